The Auth tests work within one run of the program, on a device that is not connected to sync. They should also show that a lock-out, a reset password, the owner's own password and the e-mail addresses survive a restart, and that changes of users and of the owner's password reach the sync journal while logins do not. Also wanted are the growth of the wait up to its limit, refused edits and renames of existing users, refreshing after a user's record is gone, and permissions by role. Shops rely on these documented promises. Program behaviour stays as it is.

The opening comment of these tests names their subject: users, passwords, e-mail addresses, login with its lock-out, and unlock, all against a database on a disk in memory. That is a good setting for questions that a pure function test cannot answer, such as what is still there after the program starts again. Yet the comment mentions neither a restart nor the sync journal nor permissions, and the places I extend stop at the state of the running program. I want the promises that `auth.h` makes about stored data checked here, where a database is available.

The first need is a restart. `DbFixture` already has `reopen()`, which closes the database and opens it anew, but that alone proves too little for Auth. `Auth::currentUser` and `Db::settings` are statics, so they would carry their values across. I therefore add `restart()` to the test class. It sets the current user to null and the settings to `Db::defaultSettings()` before it calls `reopen()`. An owner hash or owner address found afterwards must then come from the database.

The second need is a way to imitate other changes from another device. The present `disable` reads the record, sets "active" to false and saves it, all without touching `Auth::currentUser`. That is the right mechanism, but it can express only one change. Permission tests need the same gap for "perms" and "role". I could copy the three lines into each test, but a `change` helper that takes a key and a value keeps the mechanism in one place. `disable` becomes a call of it with "active" and false, so its callers get the same stored record as before.

For the wait, `waitSeconds` is documented as 30 × 2^(n - 5), held within 30 and 900 seconds. I check it through `login` and the stored record instead of calling the function directly, because what matters here is the end of the wait that lands in the database. Each case starts from a stored count without "until", so no wait is running and the try reaches the password check.

Two values show the limit. With a count of 8, a wrong password makes it 9, the wait is 30 × 16 = 480 seconds, and the record ends at 10:08:00. With a count of 9, the try makes it 10. The doubling alone would give 960 seconds, which is held at 900, so "until" reads 10:15:00. The cases for 10 and 25 give the same 10:15:00. I compare the stored stamps and not the waiting text, because the stamp states the limit directly and does not depend on how a long wait is worded.

The restart case for the lock-out makes five real wrong tries, restarts, and expects the record with "n" 5 and "until" 10:00:30. The clock has not moved, so the right password still gets `lockedFor30`. After `later(30)` the clock stands exactly at the stored end and the login goes through. The clock source is not replaced by `reopen()`, so the times before and after the restart belong together.

A refresh has two special cases in its contract, and one of them is a record that is gone, which leaves the current user as it is. I delete the record directly through `Db::users`, without the recycle bin, because the bin is not what I am testing. The test then expects the same current user, a successful unlock with the password of that held record, and "User not found" from a new login. This keeps the difference clear between the user held in memory and the one looked up in the store.

Edits of an existing user deserve the same care as new ones. I take a stored record, give it a blank name, the owner's name and another user's name in turn, and expect the matching refusal each time. After each refusal the record in the database must show exactly what it showed before, although the attempt also carried a different display name and a new password. Checking only the message would miss a partial write.

There is one subtle point in `saveUser`: the caller's own map keeps its normalised "username" and the new "salt" and "hash" even when a message comes back later. So after the refusal for " RAVI", the map reads "ravi" and passes `userPasswordOk` with "other-pass", while the stored user still logs in with "meena-pass". I assert both sides together, because either one alone could be mistaken for the whole contract. I do this only for the name that is already taken, since for the other two refusals the header does not say whether the password step comes first.

A successful rename is the opposite case. The user keeps the id and password, the current user takes the normalised new name, and the old name is no longer found. I then give the old name to a new user, which shows that the name is really free and that the new record has a different id. The old password is wrong for that new user, which would not be so if the two records had been mixed up.

For a reset I start with a wait until 10:05 while the clock is at 10:00. Without moving the clock, another user must get in at once, because the reset ends the wait on the device and not only for the person whose password changed. The owner's reset gets the same treatment, followed by a restart that checks both new passwords against what was stored. The owner's own change and the e-mail test also gain a restart at their ends. There the previous owner password must stay wrong, and the addresses from `emailFor` must be the same as before.

Permissions are read from whoever is logged in, so I check them through real logins: nobody, a staff user, an admin and the owner. For staff I compare each key from `Auth::permissions()` with `Auth::newUserPerms()`, so that a new permission key does not need a second list here. With `change(id, "perms", Map{{"sale", false}, {"stock", true}})`, `Auth::can("sale")` stays true until `refresh` and is false afterwards. A text such as "yes" must not count as held, because the contract asks for the truth value true.

For the journal I use the fixture's `connect(2)` and read the outbox. A new user gives one "put" for "users", whose "d" equals the stored record without its id. A refused save, a wrong password, a login, an unlock and a refresh must then leave the count at one, because the lock-out belongs to this device. The address and the reset each add one more. For the owner I look only at the last entry, which must name "settings" with id 0 and carry the current owner hash. This relies on the owner's change going through the usual settings write, which is probably so, given how `Db` describes its journal.

All new checks sit in the existing test class and use its messages and dates, apart from the small helpers. The include of `<vector>` comes along because the new case tables use `std::vector` directly. The opening comment also has to grow, since its list of subjects would otherwise be too short. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Auth against a shop database on a disk in memory: users, passwords, e-mail
-// addresses, login with its lock-out, and unlock.
+// addresses, login with its lock-out, unlock, what the current user may do, and
+// what outlives a restart or goes into the sync journal.
 
 #include "core/auth/auth.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <qcoro/qcorotimer.h>
 
@@ -56,6 +58,13 @@
   }
 
   void later(int seconds) { now = now.addSecs(seconds); }
+  // The program closed and started again, with nobody logged in. The settings in memory go back to
+  // the defaults first, so whatever they hold afterwards was read from the database.
+  void restart() {
+    Auth::currentUser = nullptr;
+    Db::settings = Db::defaultSettings();
+    reopen();
+  }
 
   // What a user editor hands to saveUser: no salt, hash or id, since those are added while saving.
   // NewUserKeysAndEditsUnderItsOwnId checks the key order of the stored record, so the order here
@@ -81,12 +90,19 @@
     }
     return Value();
   }
-  // Writes straight to the store and leaves Auth::currentUser as it was, much as a change from
-  // another device would. The unlock tests depend on that gap.
-  static void disable(std::int64_t id) {
+  // Writes one key straight to the store and leaves Auth::currentUser as it was, much as a change
+  // from another device would. The unlock and permission tests depend on that gap.
+  static void change(std::int64_t id, std::string_view key, const Value& value) {
     Value user = run(Db::get(Db::users, id));
-    user.set("active", false);
+    user.set(key, value);
     run(Db::save(Db::users, user));
+  }
+  static void disable(std::int64_t id) { change(id, "active", false); }
+  // Checks that the current user holds all of the editor's permissions, or none of them.
+  static void expectEveryPermission(bool held) {
+    for (const Auth::Permission& permission : Auth::permissions()) {
+      EXPECT_EQ(Auth::can(permission.key), held) << permission.key;
+    }
   }
   // One record under one key holds the count for all users. It is null when no wrong try is being
   // counted.
@@ -141,6 +157,37 @@
   EXPECT_EQ(Auth::currentUser["username"].textOr(""), "ravi");
   EXPECT_TRUE(Auth::currentUser["id"].isInt());
   EXPECT_EQ(Db::userName(), "Name");
+}
+
+TEST_F(AuthDb, TheWaitDoublesUpToFifteenMinutes) {
+  addUser("ravi", "ravi-pass");
+  // The count before a wrong try at 10:00, and the end of the wait which that try starts.
+  struct Case {
+    int before;
+    const char* until;
+  };
+  const std::vector<Case> cases = {
+      {4, "2026-12-21T10:00:30.000"}, {5, "2026-12-21T10:01:00.000"},  {6, "2026-12-21T10:02:00.000"},
+      {7, "2026-12-21T10:04:00.000"}, {8, "2026-12-21T10:08:00.000"},  {9, "2026-12-21T10:15:00.000"},
+      {10, "2026-12-21T10:15:00.000"}, {25, "2026-12-21T10:15:00.000"},
+  };
+  for (const Case& c : cases) {
+    // Without an "until" no wait is running, so the try gets as far as the password.
+    setFails(Map{{"n", c.before}});
+    EXPECT_EQ(login("ravi", "nope"), "Wrong password") << c.before;
+    EXPECT_EQ(show(fails()), show(Map{{"n", c.before + 1}, {"until", c.until}}));
+  }
+}
+
+TEST_F(AuthDb, TheWaitOutlivesARestart) {
+  addUser("ravi", "ravi-pass");
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(login("ravi", "nope"), "Wrong password") << i;
+  restart();
+  EXPECT_EQ(show(fails()), show(Map{{"n", 5}, {"until", "2026-12-21T10:00:30.000"}}));
+  EXPECT_EQ(login("ravi", "ravi-pass"), lockedFor30);
+  later(30);
+  EXPECT_EQ(login("ravi", "ravi-pass"), std::nullopt);
+  EXPECT_TRUE(fails().isNull());
 }
 
 TEST_F(AuthDb, UnknownAndDisabledUsersAreNotCounted) {
@@ -237,6 +284,18 @@
   EXPECT_EQ(unlock("new-pass"), "This user is disabled");
   EXPECT_EQ(unlock("x"), "This user is disabled");
   EXPECT_TRUE(fails().isNull());
+}
+
+TEST_F(AuthDb, RefreshKeepsAUserWhoseRecordIsGone) {
+  const std::int64_t id = addUser("ravi", "ravi-pass");
+  ASSERT_EQ(login("ravi", "ravi-pass"), std::nullopt);
+  const Value before = Auth::currentUser;
+  run(Db::users.record(Value(id)).del(*Db::db));
+  run(Auth::refresh());
+  EXPECT_EQ(show(Auth::currentUser), show(before));
+  // Unlock goes by the record held in memory, while login looks the user up in the store.
+  EXPECT_EQ(unlock("ravi-pass"), std::nullopt);
+  EXPECT_EQ(login("ravi", "ravi-pass"), "User not found");
 }
 
 TEST_F(AuthDb, OwnerUnlocksWithTheOwnerPassword) {
@@ -281,6 +340,42 @@
   EXPECT_EQ(users().size(), 1u);
 }
 
+TEST_F(AuthDb, RefusedEditsLeaveTheStoredRecordAlone) {
+  addUser("ravi", "ravi-pass");
+  const std::int64_t id = addUser("meena", "meena-pass");
+  const Value before = run(Db::get(Db::users, id));
+
+  // The name that meena's record is to get, and the text expected back.
+  struct Case {
+    const char* username;
+    Message message;
+  };
+  const std::vector<Case> cases = {
+      {"  ", "Enter a username"},
+      {"Pellam ", "This name cannot be used"},
+      {" RAVI", "This username already exists"},
+  };
+  // The other changes of the same save must not get through either.
+  for (const Case& c : cases) {
+    Value edited = Db::cloneMap(before);
+    edited.set("username", c.username);
+    edited.set("name", "Somebody Else");
+    EXPECT_EQ(run(Auth::saveUser(edited, "other-pass")), c.message) << c.username;
+    EXPECT_EQ(show(run(Db::get(Db::users, id))), show(before)) << c.username;
+  }
+  EXPECT_EQ(users().size(), 2u);
+
+  // The caller's map keeps the normalized name and the new salt and hash although the name is
+  // taken; the stored user keeps the old password.
+  Value edited = Db::cloneMap(before);
+  edited.set("username", " RAVI");
+  EXPECT_EQ(run(Auth::saveUser(edited, "other-pass")), "This username already exists");
+  EXPECT_EQ(edited["username"].textOr(""), "ravi");
+  EXPECT_TRUE(Auth::userPasswordOk(edited, "other-pass"));
+  EXPECT_EQ(login("meena", "other-pass"), "Wrong password");
+  EXPECT_EQ(login("meena", "meena-pass"), std::nullopt);
+}
+
 TEST_F(AuthDb, NewUserKeysAndEditsUnderItsOwnId) {
   // saveUser works on the caller's own Value, so the normalized name can be read back from it
   // after the call.
@@ -332,6 +427,24 @@
   const Value before = Auth::currentUser;
   addUser("meena", "meena-pass");
   EXPECT_EQ(show(Auth::currentUser), show(before));
+}
+
+TEST_F(AuthDb, ARenamedUserLogsInUnderTheNewName) {
+  const std::int64_t id = addUser("ravi", "ravi-pass");
+  ASSERT_EQ(login("ravi", "ravi-pass"), std::nullopt);
+  Value self = Db::cloneMap(Auth::currentUser);
+  self.set("username", " Ravi.Kumar ");
+  ASSERT_EQ(run(Auth::saveUser(self, "")), std::nullopt);
+  EXPECT_EQ(Auth::currentUser["username"].textOr(""), "ravi.kumar");
+  EXPECT_EQ(Auth::currentUser["id"].asInt(), id);
+  EXPECT_EQ(login("ravi", "ravi-pass"), "User not found");
+  EXPECT_EQ(login("RAVI.kumar", "ravi-pass"), std::nullopt);
+
+  // The old name is free again, and whoever gets it is another user.
+  EXPECT_NE(addUser("ravi", "second-pass"), id);
+  EXPECT_EQ(login("ravi", "ravi-pass"), "Wrong password");
+  EXPECT_EQ(login("ravi", "second-pass"), std::nullopt);
+  EXPECT_EQ(users().size(), 2u);
 }
 
 TEST_F(AuthDb, TwoQuickSavesOfOneNewUserMakeOneRecord) {
@@ -396,6 +509,27 @@
   EXPECT_EQ(login("pellam", firstOwnerPassword), std::nullopt);
 }
 
+TEST_F(AuthDb, AResetEndsTheWaitAtOnceAndOutlivesARestart) {
+  addUser("ravi", "ravi-pass");
+  addUser("meena", "meena-pass");
+  const Value waiting = Map{{"n", 7}, {"until", "2026-12-21T10:05:00.000"}};
+  setFails(waiting);
+  ASSERT_EQ(run(Auth::resetPassword("ravi", "reset-pass")), std::nullopt);
+  // The clock has not moved. The wait is over for everybody on this device, not only for ravi.
+  EXPECT_EQ(login("meena", "meena-pass"), std::nullopt);
+  EXPECT_EQ(login("ravi", "ravi-pass"), "Wrong password");
+  EXPECT_EQ(login("ravi", "reset-pass"), std::nullopt);
+
+  setFails(waiting);
+  ASSERT_EQ(run(Auth::resetPassword("pellam", "owner-reset")), std::nullopt);
+  EXPECT_TRUE(fails().isNull());
+
+  restart();
+  EXPECT_EQ(login("ravi", "reset-pass"), std::nullopt);
+  EXPECT_EQ(login("pellam", firstOwnerPassword), "Wrong password");
+  EXPECT_EQ(login("pellam", "owner-reset"), std::nullopt);
+}
+
 TEST_F(AuthDb, ChangeOwnerPassword) {
   // An admin is refused even with the right owner password; the role alone is not enough.
   addUser("boss", "boss-pass", "admin");
@@ -432,6 +566,13 @@
   EXPECT_EQ(run(Auth::changeOwnerPassword("brand-new", "newer-still")), std::nullopt);
   EXPECT_EQ(unlock("brand-new"), "Wrong password");
   EXPECT_EQ(unlock("newer-still"), std::nullopt);
+
+  // After a restart the last password still holds, and neither earlier one comes back.
+  restart();
+  EXPECT_TRUE(Auth::ownerPasswordChanged());
+  EXPECT_EQ(login("pellam", firstOwnerPassword), "Wrong password");
+  EXPECT_EQ(login("pellam", "brand-new"), "Wrong password");
+  EXPECT_EQ(login("pellam", "newer-still"), std::nullopt);
 }
 
 // ---- e-mail addresses ---------------------------------------------------------------------------
@@ -476,6 +617,103 @@
   // A disabled user who has an address, a user without one and an unknown name all give nullopt,
   // so the caller cannot tell them apart.
   for (const Case& c : cases) EXPECT_EQ(run(Auth::emailFor(c.id)), c.email) << c.id;
+
+  // The owner's address comes back with the settings, a user's with the record.
+  restart();
+  for (const Case& c : cases) EXPECT_EQ(run(Auth::emailFor(c.id)), c.email) << c.id << " after a restart";
+  ASSERT_EQ(login("ravi", "ravi-pass"), std::nullopt);
+  EXPECT_EQ(Auth::myEmail(), "ravi@example.com");
+}
+
+// ---- roles and permissions ----------------------------------------------------------------------
+
+TEST_F(AuthDb, PermissionsFollowWhoeverIsLoggedIn) {
+  addUser("ravi", "ravi-pass");
+  addUser("boss", "boss-pass", "admin");
+  EXPECT_FALSE(Auth::isSuper());
+  EXPECT_FALSE(Auth::isAdmin());
+  expectEveryPermission(false);
+
+  // A staff user holds what the editor gave and nothing else.
+  ASSERT_EQ(login("ravi", "ravi-pass"), std::nullopt);
+  EXPECT_FALSE(Auth::isAdmin());
+  EXPECT_TRUE(Auth::can("sale"));
+  EXPECT_TRUE(Auth::can("stock"));
+  const Value given = Auth::newUserPerms();
+  for (const Auth::Permission& permission : Auth::permissions()) {
+    EXPECT_EQ(Auth::can(permission.key), given[permission.key].boolOr(false)) << permission.key;
+  }
+
+  // The admin was saved with the same "perms", so the rest comes from the role.
+  ASSERT_EQ(login("boss", "boss-pass"), std::nullopt);
+  EXPECT_FALSE(Auth::isSuper());
+  EXPECT_TRUE(Auth::isAdmin());
+  expectEveryPermission(true);
+
+  ASSERT_EQ(login("pellam", firstOwnerPassword), std::nullopt);
+  EXPECT_TRUE(Auth::isSuper());
+  EXPECT_TRUE(Auth::isAdmin());
+  expectEveryPermission(true);
+}
+
+TEST_F(AuthDb, ChangedPermissionsCountOnceRefreshed) {
+  const std::int64_t id = addUser("ravi", "ravi-pass");
+  ASSERT_EQ(login("ravi", "ravi-pass"), std::nullopt);
+  change(id, "perms", Map{{"sale", false}, {"stock", true}});
+  EXPECT_TRUE(Auth::can("sale")) << "not refreshed yet";
+  run(Auth::refresh());
+  EXPECT_FALSE(Auth::can("sale"));
+  EXPECT_TRUE(Auth::can("stock"));
+
+  // Only the truth value true gives a permission; a text does not.
+  change(id, "perms", Map{{"sale", "yes"}});
+  run(Auth::refresh());
+  expectEveryPermission(false);
+
+  change(id, "role", "admin");
+  EXPECT_FALSE(Auth::isAdmin()) << "not refreshed yet";
+  run(Auth::refresh());
+  EXPECT_TRUE(Auth::isAdmin());
+  expectEveryPermission(true);
+}
+
+// ---- the sync journal ---------------------------------------------------------------------------
+
+TEST_F(AuthDb, ChangesAreJournalledAndLoginsAreNot) {
+  connect(2);
+  const std::int64_t id = addUser("ravi", "ravi-pass");
+  ASSERT_EQ(outbox().size(), 1u);
+  const Value created = outbox().back();
+  EXPECT_EQ(created["t"].textOr(""), "put");
+  EXPECT_EQ(created["s"].textOr(""), "users");
+  EXPECT_EQ(created["id"].intOr(-1), id);
+  EXPECT_EQ(show(created["d"]), show(Db::clean(run(Db::get(Db::users, id)))));
+
+  // A refused save writes nothing, and the count of wrong tries belongs to this device alone.
+  Value taken = editorMap("Ravi");
+  EXPECT_EQ(run(Auth::saveUser(taken, "pw")), "This username already exists");
+  EXPECT_EQ(login("ravi", "nope"), "Wrong password");
+  ASSERT_EQ(login("ravi", "ravi-pass"), std::nullopt);
+  EXPECT_EQ(unlock("nope"), "Wrong password");
+  EXPECT_EQ(unlock("ravi-pass"), std::nullopt);
+  run(Auth::refresh());
+  EXPECT_EQ(outbox().size(), 1u);
+
+  run(Auth::setMyEmail("ravi@example.com"));
+  ASSERT_EQ(outbox().size(), 2u);
+  EXPECT_EQ(outbox().back()["id"].intOr(-1), id);
+  EXPECT_EQ(outbox().back()["d"]["email"].textOr(""), "ravi@example.com");
+  ASSERT_EQ(run(Auth::resetPassword("ravi", "reset-pass")), std::nullopt);
+  ASSERT_EQ(outbox().size(), 3u);
+  EXPECT_TRUE(Auth::userPasswordOk(outbox().back()["d"], "reset-pass"));
+
+  // The owner has no users record; the new hash travels with the settings, whose id is 0.
+  ASSERT_EQ(login("pellam", firstOwnerPassword), std::nullopt);
+  ASSERT_EQ(run(Auth::changeOwnerPassword(firstOwnerPassword, "brand-new")), std::nullopt);
+  const Value settings = outbox().back();
+  EXPECT_EQ(settings["s"].textOr(""), "settings");
+  EXPECT_EQ(settings["id"].intOr(-1), 0);
+  EXPECT_EQ(settings["d"]["ownerHash"].textOr(""), Db::settings["ownerHash"].textOr("-"));
 }
 
 }  // namespace
